The test peers can hang a run or hide why it failed. A write or a client connect has no time limit of its own, so a program under test that stops reading blocks the whole run. A signal during a wait looks like a timeout, and a failed accept looks like a client that never came. Socket errors carry no system reason, and a constructor that throws leaves its socket open. Give up on a write after ten seconds without progress and on a connect after ten seconds, let waits survive signals, raise accept errors, add the system's reason to socket errors, and release the socket on failed construction.

These peers exist to make the behaviour of the network code observable, so their own failures have to be easy to tell from failures of the code under test. At present they are not. Reads are bounded by poll, but LoopbackPeer::Write calls send on a blocking socket, and LineClient connects and sends the same way. If the other side stops reading, or never takes the connection, nothing in these lines ends the call.

The second problem is in Readable. It returns whether poll gave more than 0, and poll gives -1 with EINTR when a signal handler runs. That system call is not restarted even when the handler asks for restarts. An interrupted wait is therefore indistinguishable from an expired one, and the reading helpers stop as if the time were up.

Take Accept(5s) with a signal arriving after one second. Under the present lines poll returns -1, Readable returns false, and Accept returns false with about four seconds left. With the new lines Ready sees EINTR, computes the remaining time again and polls for about 4000 ms more. A client that connects in the third second is accepted. Tests wrap this call in ASSERT_TRUE, so today the symptom would be a bare assertion failure that points at the client.

Accept has a related weakness. It returns connection_ >= 0, so a process that has run out of descriptors gets the same false as a client that never connected. I want false to mean only that the time passed. Other accept errors become exceptions, except EINTR, EAGAIN and ECONNABORTED, which mean that there may still be a connection worth waiting for. This is a change that a caller can notice, but only in a situation where the test could not have continued anyway.

For the writes I consider SO_SNDTIMEO, which would keep the blocking calls. It limits each send, but it reports expiry as EAGAIN, and it would not help with telling a signal from a timeout. Since the file already waits with poll and a deadline, it is more consistent to make the calls themselves non-blocking and let poll do all the waiting. One helper, Ready, then serves reading, writing, connecting and accepting.

The order inside SendAll matters. It tries send first and polls only when the send cannot proceed. Polling first would be wrong for a peer without a connection, because poll ignores a negative descriptor and simply waits. Today a Write with connection_ at -1 fails at once, and with send first it still does, now with the reason for a bad descriptor.

The write limit is counted from the last progress rather than from the start of the call. Tests use payloads of up to 65535 bytes, and a receiver with a deliberately small buffer may drain such data slowly. A limit on the whole call would punish a slow but healthy reader. Ten seconds is also longer than the five-second default of the waits in the header, so a wait that uses that default on another thread can report its failure before the writer gives up.

As an example, suppose a test writes 1000000 bytes, the client reads none of them, and the kernel has room for 400000. Today the single send call blocks until the client reads or disconnects, which may be never. With the new lines the first send returns 400000, the next one fails with EAGAIN, and Ready waits for POLLOUT for up to ten seconds. Then a system_error with ETIMEDOUT is thrown, whose text begins with "test peer cannot write".

WriteLine currently treats a partial send as a failure. Once its socket is non-blocking, a partial send becomes an ordinary event whenever the buffer is nearly full, so that rule cannot stay. Sharing SendAll with the peer solves this: the rest of the line follows as soon as there is room, and the line still arrives whole and in order.

The client's connect needs slightly more care. On a non-blocking socket it normally reports EINPROGRESS, and the outcome is known only when the socket becomes writable. Writable does not mean connected, so SO_ERROR has to be read afterwards. For a port where nobody listens, the present text is just "test client cannot connect". The new text starts with the same words and adds the system's message for ECONNREFUSED, whether connect reports the refusal directly or through SO_ERROR.

I use std::system_error for these failures because it derives from std::runtime_error. Code that catches or expects the present type keeps working, and the old message remains the beginning of the new one. The error number has to be taken before anything is closed during unwinding, which is why ThrowSystem receives it as an argument, with errno as the default at the call.

Both constructors assign the descriptor to a member and may then throw. The destructor of an object whose constructor threw does not run, so the socket stays open until the process ends. A small owner that closes the socket unless it is released fixes this without touching the members. The listening constructor also ignores the results of socket, setsockopt and getsockname. A failed getsockname would leave the port at 0, and a failed setsockopt would leave a test with a normal buffer where it asked for a small one. All of them should throw.

The reads should keep their results. Receive separates a timeout, which is an empty optional, from an ended connection, which is 0. Read, ReadFor and the line reader stop on either, as they do now, while WaitClosedOn needs the difference. A reset still counts as closed, because a recv error that is not worth retrying becomes 0. Read still asks for no more than is missing, so a Read(302) leaves any later bytes in the socket.

Tests for this should pin four things. A Write to a client that does not read has to throw rather than hang, and a Write to a slow reader has to deliver every byte. A signal with a handler during Accept must not shorten the wait. A LineClient on a closed port should throw a std::system_error with ECONNREFUSED. The stalled write costs ten seconds per run, so it probably belongs in a slower group of tests or stays a manual check.

@@ -1,4 +1,4 @@
-// Test peers: blocking POSIX sockets with poll for the timeouts.
+// Test peers: POSIX sockets whose calls do not block, with poll for all the waiting.
 
 #include "LoopbackPeer.h"
 
@@ -14,14 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nettest {
 
 namespace {
 
-int Remaining(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a connect may take, and how long a write may go without any progress. Longer than the
+// default timeouts of the waits, so that a wait on another thread can report its failure first.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Throws `what` followed by the system's text for the error. The default is read at the call, before
+// any cleanup can change errno.
+[[noreturn]] void ThrowSystem(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+int Remaining(Deadline deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Never negative: poll takes a negative timeout as waiting without end, whereas 0 just checks
@@ -29,12 +45,77 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Also true when the peer has closed or the connection failed. Callers find that out from recv
-// returning 0 or less.
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
-}
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false when the deadline passes first.
+// Also true when the peer has closed or the connection failed. Callers find that out from the call
+// they make next.
+bool Ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, Remaining(deadline));
+    if (ready > 0) return true;
+    // A signal ends poll early, which is no timeout: wait again for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a failed call only has to be made again, at once or when the socket is ready.
+bool MayRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Receives at most `size` bytes and returns how many came: 0 when the connection has ended, in
+// order or by an error, and nothing when the deadline passes first.
+std::optional<size_t> Receive(int fd, void* into, size_t size, Deadline deadline) {
+  while (Ready(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (!MayRetry(errno)) return size_t{0};
+  }
+  return std::nullopt;
+}
+
+// Sends all the bytes, or throws `failure` with the reason. The time limit starts anew whenever
+// some bytes are taken, so a slow reader is fine and only a stalled one ends the write.
+void SendAll(int fd, const void* data, size_t size, const char* failure) {
+  const char* next = static_cast<const char*>(data);
+  Deadline deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (size > 0) {
+    // send comes before poll, because poll ignores a negative fd and would wait for nothing.
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
+    // end the test program.
+    const ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (!MayRetry(errno)) ThrowSystem(failure);
+      if (!Ready(fd, POLLOUT, deadline)) ThrowSystem(failure, ETIMEDOUT);
+      continue;
+    }
+    next += sent;
+    size -= static_cast<size_t>(sent);
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
+  }
+}
+
+// Opens a TCP socket and owns it while a constructor can still throw, as the destructor of the
+// object under construction does not run then.
+class SocketGuard {
+ public:
+  explicit SocketGuard(const char* failure)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) ThrowSystem(failure);
+  }
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the socket over; the caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The next line from fd, without its line feed; bytes after it stay in `pending`. Empty when
 // the peer closes or the timeout passes first.
@@ -49,22 +130,20 @@
       pending.erase(0, end + 1);
       return line;
     }
-    if (!Readable(fd, Remaining(deadline))) return {};
     char chunk[4096];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return {};
-    pending.append(chunk, static_cast<size_t>(got));
+    const auto got = Receive(fd, chunk, sizeof chunk, deadline);
+    if (!got || *got == 0) return {};
+    pending.append(chunk, *got);
   }
 }
 
 // Whether the peer closes fd within the timeout; bytes it sends meanwhile are dropped.
 bool WaitClosedOn(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Readable(fd, Remaining(deadline))) {
-    char chunk[4096];
-    // An orderly close gives 0 and a reset gives -1; both count as closed.
-    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
-  }
+  char chunk[4096];
+  // Receive gives 0 for an orderly close and for a reset; both count as closed.
+  while (const auto got = Receive(fd, chunk, sizeof chunk, deadline))
+    if (*got == 0) return true;
   return false;
 }
 
@@ -76,23 +155,42 @@
   return address;
 }
 
+// Connects a non-blocking socket to a port on 127.0.0.1, or throws `failure` with the reason.
+void ConnectTo(int fd, uint16_t port, const char* failure) {
+  sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+  // In both of these cases the connection is still being made in the background.
+  if (errno != EINPROGRESS && errno != EINTR) ThrowSystem(failure);
+  if (!Ready(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit))
+    ThrowSystem(failure, ETIMEDOUT);
+  // A refused connection also makes the socket ready, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowSystem(failure);
+  if (error != 0) ThrowSystem(failure, error);
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(int receiveBuffer) : receiveBuffer_(receiveBuffer) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  const char* const failure = "test peer cannot listen";
+  SocketGuard listener(failure);
   // Set on the listener before it listens, because accepted connections inherit the size and TCP
   // settles its window scaling while connecting.
-  if (receiveBuffer_ > 0)
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
+  if (receiveBuffer_ > 0 && ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer_,
+                                         sizeof receiveBuffer_) != 0)
+    ThrowSystem(failure);
   // Port 0 lets the system choose a free port, which getsockname then reads back, so tests running
   // side by side do not collide.
   sockaddr_in address = Loopback(0);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0)
-    throw std::runtime_error("test peer cannot listen");
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 4) != 0)
+    ThrowSystem(failure);
   socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    ThrowSystem(failure);
   port_ = ntohs(address.sin_port);
+  listener_ = listener.Release();
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -101,34 +199,31 @@
 }
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds timeout) {
-  // accept itself would block without limit, so poll applies the timeout first.
-  if (!Readable(listener_, static_cast<int>(timeout.count()))) return false;
-  connection_ = ::accept(listener_, nullptr, nullptr);
-  return connection_ >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Ready(listener_, POLLIN, deadline)) {
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    if (connection_ >= 0) return true;
+    // A client that gave up before it was accepted is skipped. Other errors are thrown, since false
+    // tells the test that no client came in time.
+    if (!MayRetry(errno) && errno != ECONNABORTED) ThrowSystem("test peer cannot accept");
+  }
+  return false;
 }
 
 void LoopbackPeer::Write(const Bytes& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken connection
-    // into an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("test peer cannot write");
-    done += static_cast<size_t>(n);
-  }
+  SendAll(connection_, bytes.data(), bytes.size(), "test peer cannot write");
 }
 
 Bytes LoopbackPeer::Read(size_t n, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Bytes out;
   while (out.size() < n) {
-    if (!Readable(connection_, Remaining(deadline))) break;
     uint8_t chunk[65536];
     // Never asks for more than is still missing, so later bytes stay in the socket for the next
     // read. For n = 100000 the first recv takes at most 65536 bytes.
-    const ssize_t got = ::recv(connection_, chunk, std::min(sizeof chunk, n - out.size()), 0);
-    if (got <= 0) break;
-    out.insert(out.end(), chunk, chunk + got);
+    const auto got = Receive(connection_, chunk, std::min(sizeof chunk, n - out.size()), deadline);
+    if (!got || *got == 0) break;
+    out.insert(out.end(), chunk, chunk + *got);
   }
   return out;
 }
@@ -142,11 +237,11 @@
 Bytes LoopbackPeer::ReadFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Bytes out;
-  while (Readable(connection_, Remaining(deadline))) {
+  for (;;) {
     uint8_t chunk[65536];
-    const ssize_t got = ::recv(connection_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    out.insert(out.end(), chunk, chunk + got);
+    const auto got = Receive(connection_, chunk, sizeof chunk, deadline);
+    if (!got || *got == 0) break;
+    out.insert(out.end(), chunk, chunk + *got);
   }
   return out;
 }
@@ -169,10 +264,10 @@
 }
 
 LineClient::LineClient(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("test client cannot connect");
+  const char* const failure = "test client cannot connect";
+  SocketGuard client(failure);
+  ConnectTo(client.Get(), port, failure);
+  fd_ = client.Release();
 }
 
 LineClient::~LineClient() {
@@ -181,9 +276,8 @@
 
 void LineClient::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  // The line and its feed go out in one send; sending only part of them counts as a failure.
-  if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("test client cannot write");
+  // The line and its feed are offered in one send; what does not fit follows when there is room.
+  SendAll(fd_, text.data(), text.size(), "test client cannot write");
 }
 
 std::string LineClient::ReadLine(std::chrono::milliseconds timeout) {
